When the support tool is missing from the data folder, AbrirSuporte downloads it with nothing on screen. The program looks frozen for as long as the transfer takes, and on a slow connection the user cannot tell whether the click did anything.

Show the program's usual progress window during the download, with the tool's name and the megabytes received. When the server announces the size, show the total and the percentage too. The window must close when the download step ends, whether it succeeds or fails. Asking for support again during the download must not start another one.

When the tool's file does not exist and an address is configured, AbrirSuporte builds a THttpCliente, sets three options and calls `http.Get(url)`. That call returns only when the reply is complete or has failed. None of the three options concerns progress, so nothing reaches the screen in the meantime. The connection alone may take up to 20000 ms, and after that the user waits for the whole body.

The program already has the pieces for this. TOpcoesHttp has a Progresso member, which is called during a transfer with the bytes received and the announced size, or 0 when the size is unknown. `Carregando` and `TextoCarregando` drive the progress window that long operations use, and they do nothing when no window is installed. What is missing here is the connection between the two, so I need neither a new window nor a new kind of request.

BaixarArquivo also exists in the client, but switching to it would not help, because progress comes from the options and not from the method. It would also change how the received bytes are handled, and that is outside this need. I keep `Get` and the handling of its reply as they are, and only set one more option before the call.

I tie the window to a small class, TJanelaDownload. Its constructor opens the window and writes the first line, and its destructor closes it. The object lives inside the `if` block that does the download, so the window closes when that block ends, on success, on failure, or if `Get` raises an exception. A pair of plain `Carregando` calls would leave the window open in the exception case. Leaving the block also closes the window before any code that follows it, so a later message to the user does not compete with the progress window.

The progress routine can be called far more often than the text changes, and each `TextoCarregando` call repaints and runs pending events. For that reason `Mostrar` keeps the last text and calls `TextoCarregando` only when the new text differs. Megabytes are shown with one decimal, so the line moves often enough to show life without a repaint for each small block received. The cost is that a stalled transfer triggers no repaint until more bytes arrive, which I accept for a simple download.

Take a transfer at 5242880 bytes of an announced 12582912, with the display name "Suporte Remoto". Under the present lines the user sees nothing at that moment. Under the new lines the window reads "Baixando a ferramenta de suporte (Suporte Remoto): 5,0 de 12,0 MB (41%)". The percentage is an integer division, so 41,67 becomes 41, and 100% appears only when all the announced bytes have arrived.

If the server announces no size, Total is 0 and a percentage would mean a division by zero. The same 5242880 bytes then give "Baixando a ferramenta de suporte (Suporte Remoto): 5,0 MB". Before the first byte, which includes the connection phase, Feito is 0 and the line is just the title followed by "...". I also limit Feito to Total, so a wrong announced size cannot produce a percentage above 100. The numbers go through a Brazilian QLocale because the texts are in Portuguese and the decimal separator should be a comma.

Running pending events brings a problem that the silent download does not have. The support command hangs on buttons in several windows, and on F7 in the report filter, so a second request could be delivered while the first one is inside `Get`. It would call `EncerrarProcesso` and begin a second download of the same file. The progress window probably blocks input to the windows behind it, but that still has to be checked, and I do not want correctness here to depend on it.

So a flag, `baixando`, is true for the duration of the download, and a call that finds it set returns before `EncerrarProcesso`. Returning quietly is reasonable, because the first call goes on with the tool once the download finishes and the window already tells the user what is happening. I set the flag with QScopedValueRollback, which restores it on an exception as well. It is declared before the window object, so it is released after the window has closed, and events handled during the closing still find it set. A plain `bool` is enough as long as the calls come from the interface thread, which is what buttons and keys give.

The listener passed to Progresso returns nothing, and TProgresso treats such a listener as one that never stops the run. I do not offer cancellation, since the `Carregando` functions have no way to report that the user asked for it. The lambda holds a reference to the window object, which is safe because the only request is made while that object is alive.

A test can install its own functions through `DefinirJanelaCarregando` and serve a file with a known size. It should check that TCInicio comes once before any text, that TCFim comes once at the end, and that no two consecutive texts are equal. The failing case deserves the same check on TCFim, with an address where nobody listens. A reply without an announced size should give texts with megabytes and no percent sign. Calling AbrirSuporte again from inside the text function should cause no second request to the server.

@@ -1,9 +1,10 @@
 /*
  * Fetches and starts the support tool named in the defaults. The name, download address and
  * expected SHA-256 come from Padrao. A missing file is downloaded and written only when its hash
- * matches. The file on disk is hashed again before it is made executable and started detached in
- * the data folder. Each failure ends with a message to the user, and download failures also go to
- * the error log.
+ * matches; the progress window shows how far the download is, and a call that arrives meanwhile
+ * does nothing. The file on disk is hashed again before it is made executable and started detached
+ * in the data folder. Each failure ends with a message to the user, and download failures also go
+ * to the error log.
  */
 #include "core/ui/suporte.h"
 
@@ -12,13 +13,16 @@
 #include "core/base/interacao.h"
 #include "core/base/padroes.h"
 #include "core/base/processos.h"
+#include "core/base/progresso.h"
 #include "core/rede/httpcliente.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -33,6 +37,57 @@
     h.addData(&f);
     return QString::fromLatin1(h.result().toHex());
 }
+
+// True while the tool is being downloaded. TextoCarregando lets pending events run, so another
+// request for support can arrive before the download ends.
+bool baixando = false;
+
+// Bytes as megabytes with one decimal and the Brazilian separator ("12,5").
+QString emMegabytes(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The progress line: the title alone before the first byte, then what has arrived, with the total
+// and the percentage when the server announced the size.
+QString textoDownload(const QString &titulo, const TPassoProgresso &passo)
+{
+    if (passo.Feito <= 0)
+        return titulo + QStringLiteral("...");
+    if (passo.Total <= 0)
+        return QStringLiteral("%1: %2 MB").arg(titulo, emMegabytes(passo.Feito));
+    const qint64 feito = qMin(passo.Feito, passo.Total);
+    return QStringLiteral("%1: %2 de %3 MB (%4%)")
+        .arg(titulo, emMegabytes(feito), emMegabytes(passo.Total), QString::number(feito * 100 / passo.Total));
+}
+
+// The progress window, open while the object lives, so that an exception closes it too.
+class TJanelaDownload
+{
+public:
+    explicit TJanelaDownload(const QString &titulo) : FTitulo(titulo)
+    {
+        Carregando(TCInicio);
+        Mostrar(TPassoProgresso());
+    }
+    ~TJanelaDownload() { Carregando(TCFim); }
+    TJanelaDownload(const TJanelaDownload &) = delete;
+    TJanelaDownload &operator=(const TJanelaDownload &) = delete;
+
+    // Repaints only when the line changes: the transfer reports far more often than that.
+    void Mostrar(const TPassoProgresso &passo)
+    {
+        const QString texto = textoDownload(FTitulo, passo);
+        if (texto == FTexto)
+            return;
+        FTexto = texto;
+        TextoCarregando(texto);
+    }
+
+private:
+    QString FTitulo;
+    QString FTexto;
+};
 
 } // namespace
 
@@ -52,6 +107,10 @@
     const QString nomeExibido = Padrao(QStringLiteral("suporte/nome"), QFileInfo(nome).completeBaseName()).trimmed();
     const QString entreParenteses = nomeExibido.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(nomeExibido);
 
+    // An earlier call is still downloading the tool and goes on with it when the file arrives.
+    if (baixando)
+        return;
+
     EncerrarProcesso(nome);
 
     if (!QFile::exists(caminho) && !url.isEmpty()) {
@@ -59,6 +118,10 @@
         http.Opcoes().SeguirRedirecionamentos = true;
         http.Opcoes().AgenteUsuario = "Mozilla/5.0 (compatible; Test)";
         http.Opcoes().TempoConexaoMs = 20000;
+        // Declared before the window, so it is still set while the window closes.
+        const QScopedValueRollback<bool> emCurso(baixando, true);
+        TJanelaDownload janela(QStringLiteral("Baixando a ferramenta de suporte%1").arg(entreParenteses));
+        http.Opcoes().Progresso = [&janela](const TPassoProgresso &passo) { janela.Mostrar(passo); };
         const TRespostaHttp resposta = http.Get(url);
         const QByteArray dados = resposta.Corpo;
         const QString erro = resposta.Descricao();
